Setting a world position on a child whose parent is scaled to zero in x, y or both stores the world coordinates as local ones, as if the parent sat at the origin. The child then reads back at the wrong place, or jumps away when the parent's scale returns. The child should land as near the requested point as the flattened parent allows, with finite local values.

SetPosition converts x and y by calling Inverse on the parent's world matrix and passing the target through the result. When the determinant is below 1e-12 in magnitude, Inverse returns the identity matrix. That avoids infinities, but it also drops the parent's translation and the axis that may still be intact. The world coordinates therefore end up in localPosition_ as they are. The z part of the same function already does better: it subtracts the parent's z and stores 0 when the parent's z scale is zero.

Take a parent at (10, 3) with no rotation and scale (0, 1), and a child asked to go to (10, 5). Today the local position becomes (10, 5), and the parent's matrix takes that to (10, 8), although (10, 5) is reachable. With the new conversion, the y axis is (0, 1) and the offset from the parent is (0, 2), so the local position is (0, 2) and the child lands on (10, 5). With a parent at (100, 50) and scale (0, 0), a child set to (100, 50) stores (100, 50) today. It then sits at (200, 100) once the scale is back to (1, 1). Under the new lines it stores (0, 0) and stays on the parent.

I leave the identity result of Inverse alone. Its comment states it as a promise to callers, and Camera uses Inverse for its screen-to-world matrix. Returning a zero matrix instead would also lose the axis that still works. The knowledge of what to do with a flat parent belongs in the position conversion, so I put it in a small file-local helper. Only the limit moves into a shared constant, so that the helper and Inverse agree on what counts as flat.

For a flat matrix, the columns (a, b) and (c, d) are the two local axes in world space, and they lie on one line or have almost no length. Projecting the offset onto the longer column gives the nearest reachable point, and the other local coordinate is 0. This also covers a flattened matrix whose two columns are both non-zero but parallel, which a test for a zero scale on each axis would miss. If even the longer column has a squared length below the limit, both coordinates become 0, so no division by almost nothing takes place. An unreachable target such as (12, 5) under the first parent ends at (10, 5).

Parents with an ordinary determinant still go through Inverse and MultiplyPoint, so their children get the same local values. PhysicsWorld places objects through SetPositionAndRotation, which probably reaches this conversion as well. A test should pin down both example parents, the unreachable target, a rotated parent with one zero axis, and an ordinary scaled parent as a control. It should check position() as well as localPosition(), and for the fully flattened parent also the position after its scale is restored.

@@ -24,11 +24,35 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// A matrix whose determinant is smaller than this squashes the plane to a line or a point.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The local point that m takes to the world point p. A flat m cannot reach every p; the result is
+// then the local point that lands nearest to it.
+Vector2 LocalPointFor(const Matrix2D& m, Vector2 p) {
+    if (std::fabs(m.a * m.d - m.b * m.c) >= kFlatDeterminant) return m.Inverse().MultiplyPoint(p);
+    // The columns are the local axes in world space. In a flat matrix they share one line or have
+    // no length, so the longer one alone reaches all that can be reached and the other gets 0.
+    const Vector2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+    const bool useX = xAxis.sqrMagnitude() >= yAxis.sqrMagnitude();
+    const Vector2 axis = useX ? xAxis : yAxis;
+    const float lengthSq = axis.sqrMagnitude();
+    // Squashed to a point: every local point lands on the translation, so take the origin.
+    if (lengthSq < kFlatDeterminant) return {};
+    // For translation (10, 3) and scale (0, 1), the point (10, 5) gives (0, 2).
+    const float along = Vector2::Dot(p - Vector2{m.tx, m.ty}, axis) / lengthSq;
+    return useX ? Vector2{along, 0} : Vector2{0, along};
+}
+
+}  // namespace
+
 Matrix2D Matrix2D::Inverse() const {
     float det = a * d - b * c;
     // A near-zero determinant, as from a zero scale, yields the identity, so callers get their
-    // input back unchanged instead of infinities.
-    if (std::fabs(det) < 1e-12f) return {};
+    // input back unchanged instead of infinities. LocalPointFor handles that case itself.
+    if (std::fabs(det) < kFlatDeterminant) return {};
     float id = 1.0f / det;
     Matrix2D m{d * id, -b * id, -c * id, a * id, 0, 0};
     // The inverse translation is the old one negated and passed through the inverted linear part,
@@ -91,7 +115,8 @@
 
 void Transform::SetPosition(Vector3 p) {
     if (parent_) {
-        Vector2 l = parent_->localToWorldMatrix().Inverse().MultiplyPoint({p.x, p.y});
+        // Under a parent flattened in x or y this is the nearest position the child can take.
+        Vector2 l = LocalPointFor(parent_->localToWorldMatrix(), {p.x, p.y});
         float pz = parent_->worldZ();
         float sz = parent_->lossyScale().z;
         // Undoes worldZ(); a zero parent scale would divide by zero, so local z becomes 0.
